The row key tests for a refused paste and for a plain Delete can pass even when the key misbehaves. They should show that a bad cell leaves the whole paste unapplied and that correcting it is enough. They should also show that Delete really clears a channel's scan box, spares the next channel and can be undone.

The refused paste puts two spreadsheet lines on the clipboard with channel 5 selected: "new" with 400.0125 and "bad" with 400.0120. The bad cell belongs to the line that would land on channel 6, yet the only state checked afterwards is the name of channel 5. A paste that skipped the good line but still wrote the name "bad" to channel 6 would pass today, and so would one that changed a frequency. The plain Delete has a similar gap. The test expects `CB_scan9` to be off after the key, but nothing next to the key press turns it on first. If the box starts off, which is probably so, the check holds even when Delete never touches it. The comment also says that ch10 does not move up, and no check reads channel 10.

For the paste I check channel 6 by name and use the model's own change tracking for the rest. Calling `markUnmodified()` just before Ctrl+V and expecting `modified()` to be false afterwards covers the tracked settings, frequencies included, without a list of control names. The call has to come before the key, because values set earlier in the test would otherwise count as changes. I then paste the two lines again with the second name set to "good" and the second frequency set to 400.0125, a value that the first line already carries without being named in the error. This shows that the bad cell alone causes the refusal. The message box takes the activation, so the window must be active again before that second Ctrl+V.

For Delete, I turn `CB_scan9` on before the row is clicked. The existing check then needs a real change from on to off. Row changes are one undo step each, so a single undo has to restore both the name "ch9" and the scan box.

As an example, suppose a faulty paste leaves channel 5 as "ch5" but renames channel 6 to "bad". The present checks accept that, while the new ones fail on both the name and `modified()`. Suppose instead that Delete empties the name of channel 9 and ignores its scan box. With the box off beforehand the present check passes, whereas with the box on beforehand it fails. The program itself needs no change, since these checks only pin down behaviour that it should already have.

@@ -89,12 +89,23 @@
 
 TEST_F(RowKeys, ABadSpreadsheetCellIsNamedAndNothingChanges) {
     DialogAnswerer answerer;
+    // The good line is for channel 5 and the bad one for channel 6: neither may be written.
     QApplication::clipboard()->setText("Name\tTxMHz\nnew\t400.0125\nbad\t400.0120\n");
     QWidget* rows = clickRow(5);
+    model().markUnmodified();  // so that a changed frequency shows as well as a changed name
     QTest::keyClick(rows, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_NE(answerer.boxes[0].find("第3行第2列(TxMHz) \"400.0120\""), std::string::npos) << answerer.boxes[0];
     EXPECT_EQ(name(5), "ch5");
+    EXPECT_EQ(name(6), "ch6");
+    EXPECT_FALSE(model().modified());
+
+    // With that one cell corrected, both lines go in.
+    ASSERT_TRUE(testing::shownActive(win()));  // back from the message
+    QApplication::clipboard()->setText("Name\tTxMHz\nnew\t400.0125\ngood\t400.0125\n");
+    QTest::keyClick(rows, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(name(5), "new");
+    EXPECT_EQ(name(6), "good");
 }
 
 TEST_F(RowKeys, InsertDeleteAndMoveByKeysEachUndoneAtOnce) {
@@ -138,12 +149,18 @@
     QTest::keyClick(field, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(name(7), "ch7");
 
+    model().setChecked("CB_scan9", true);  // on before the key, so that off shows it was cleared
     rows = clickRow(9);
     // Delete without Alt clears row 9's name and scan box in place; ch10 does not move up into row
     // 9.
     QTest::keyClick(rows, Qt::Key_Delete);
     EXPECT_EQ(name(9), "");
     EXPECT_FALSE(model().checked("CB_scan9"));
+    EXPECT_EQ(name(10), "ch10");
+    // One undo brings back the name and the scan box together.
+    win().undoAction()->trigger();
+    EXPECT_EQ(name(9), "ch9");
+    EXPECT_TRUE(model().checked("CB_scan9"));
 }
 
 TEST_F(RowKeys, ThePhoneBookGridCopiesAndPastesWholeRows) {
